The progress states of an encrypted-clip assessment follow different rules for the same situation. A finished count above its total gives a fraction above 1 during key fetching and finalization, but not in the clip count or the validation. An unusable total, zero or negative, gives an indeterminate bar in some stages and a fixed, sometimes negative, fraction in others. Make the stages treat counts alike: fractions stay within 0 to 1, and a total that is not positive gives an indeterminate bar at 0. Texts, phase numbers and phase titles must stay the same, and the stage-specific wording should become easier to follow.

The builders that produce a ProcessingState each turn a done count and a total into a bar by themselves, and they do not agree. outcomeReport tests total != 0 and passes the quotient through clampFraction. validationState tests vtotal > 0 and clamps as well. keyFetchState and finalizationState test for a total other than 0 and store the raw quotient. These are four copies of one small calculation with three different results at the edges, and nothing in the surrounding code gives a reason for the difference.

The simplest case is a count that runs past its total. finalizationState(4, 130, 120) stores 130 divided by 120, about 1.083, in progress. outcomeReport(7, 5) has the same kind of input, but it stores 1.0 because of the clamp. Under one shared rule the first call also gives 1.0, and the second keeps its 1.0.

A negative total is the other case. For finalizationState(4, 3, -1) the test total != 0 passes, so progress becomes -3.0 and progressIndeterminate is false. outcomeReport(3, -1) clamps its fraction to 0.0, but it also reports a determinate bar, which looks like work that is stuck at the start. validationState already handles this well, because vtotal <= 0 makes the bar indeterminate at 0.0. I take that as the rule for the others, since a total that is not positive says nothing about how long the work is.

ProcessingState has a shownProgress function that is documented to keep the fraction within 0 to 1, so a bar that goes through it is probably never drawn past its end. That limits the visible damage of the raw quotient. It does not help code that reads progress directly, and it cannot repair progressIndeterminate, which is decided here. The value should therefore be right when the builder returns it.

I considered adding clampFraction to the two builders that lack it and changing the comparisons in place. That would fix the numbers, but it would leave four copies that can drift apart again. A file-local setBar that takes the state, the done count and the total puts the rule in one place. It needs no declaration in the class, because it uses no private member, so the class interface stays as it is.

The key-fetch bar needs one addition to the shared rule. It is indeterminate while retryInSeconds is above 0 and also while settled is 0, even when item.total is known. I keep both conditions and apply them after setBar, and they can only switch the flag on. With 40 saved, 10 received and 5 unavailable keys out of 100, and no retry, progress is 0.55 and the bar is determinate, both before and after the change. With a retry pending, the same counts keep 0.55 and the bar is indeterminate, as today.

One key-fetch result does change besides the clamping. If item.total is 0 while 5 keys are already received, the present code gives 0.0 with a determinate bar, because settled is not 0. Under the shared rule the bar is indeterminate. I think this is correct, since there is no total against which those 5 keys could be measured, and it matches the other stages. If item.total and all the key counts are 0, the result is an indeterminate bar at 0.0 now and afterwards.

validationState has a second problem, which is how it chooses its text. A switch first picks stageTitle for every stage, and then an if chain decides whether that title is used at all. For stages 1 and 3, and for any stage without a positive total, the title is built and thrown away, and a comment is needed to explain this. The stage numbers are also bare literals, so a reader has to infer their meaning from the message that each one selects.

I move that choice into a file-local validationMessage. It returns the preparing text first when the total is not positive. Then a single switch either returns the complete message, for stages 1 and 3, or picks the title that goes into scanStageWork. Named constants replace the stage numbers, and their names follow the messages those stages already select. An unlisted stage number still falls to default and gets processingDeletedValidationTitle, so its text does not change.

The phase number has the same repetition on a smaller scale. phaseNumber, validationState and finalizationState each write out that a live source shows 2. A helper that takes the counters and the phase number can state this once. For a live source it returns 2 whatever phase is asked for. For other sources it returns that phase, so validation still gives 3 and finalization still gives int(phase). validationState keeps setting the number itself, because the comment there explains that a direct caller may not have set _checking.

The key-fetch headline becomes a helper with early returns in the same order: retry, then cached, then preparing. The order matters, because an item with saved equal to total and a pending retry must still show the retry text. The message and recentActivity carry the same lines in the key-fetch and validation states, so one helper sets both from a list of lines. Joining headline and counts with a newline gives the same message as the present concatenation. outcomeReport and finalizationState do not use this helper, because their activity differs from their message.

joiningState sets progress to 0 and the bar to indeterminate by hand. That is what the shared rule gives for a total of 0, so it can use the rule too. Its result is unchanged, and the code then says that the length is unknown instead of setting two fields that have to agree.

The runner calls report(0, 0) on AssessmentProgress, and it passes counts from the core to showFinalization. report(0, 0) gives an indeterminate bar at 0.0 before and after, because its total is 0. All signatures stay the same, so these calls compile as they do now. The file's opening comment describes how the builders work, so it should also mention where the shared rules live.

A test should pin the edges with one table over the four builders that take counts: a done count above the total gives exactly 1.0, and totals of 0 and -1 give 0.0 with an indeterminate bar. For key fetching it should also check a determinate bar at 0.55, the same counts during a retry, and settled keys with a total of 0. For validation, I would compare the message for stages 1 to 6 and for one unlisted number, each with a positive total, and once with a total of 0. A live source and a scoped run should each be checked for the validation phase number and title, because those expressions move as well.

@@ -3,13 +3,84 @@
  * processing screen shows. Key items arrive through onKeyProgress, which picks a key-fetch,
  * validation or clip-count state, while report and showFinalization publish theirs directly. The
  * const builders start from base(), which combines the public counters with _checking, and then
- * overwrite what their stage needs. A validation is held back by a one-second timer whose callback
- * uses this object, so cancelTimer has to run before the object goes away.
+ * overwrite what their stage needs. File-local helpers decide how a count becomes a bar, how a
+ * phase is numbered and how key and validation items are worded. A validation is held back by a
+ * one-second timer whose callback uses this object, so cancelTimer has to run before the object
+ * goes away.
  */
 #include "workflows/tesla/assessment_progress.h"
 
 #include "app_localizations.h"
 #include "providers/app_state_provider.h"
+
+namespace {
+
+// The phases as every source except a live one numbers them.
+constexpr int kPreparingPhase = 2;
+constexpr int kCheckingPhase = 3;
+
+// The validation stages by the number an item carries.
+constexpr int kStageDeletedValidation = 1;
+constexpr int kStageContinuation = 2;
+constexpr int kStageSalvage = 3;
+constexpr int kStageEvaluatingDeleted = 4;
+constexpr int kStageIndexing = 5;
+constexpr int kStageEvaluatingContinuation = 6;
+
+// A live source shows 2 whatever the phase, because it has no later one.
+int shownPhase(const AssessmentRunCounters& counters, int phase) { return counters.liveSource ? 2 : phase; }
+
+// The one rule for a bar over counted work. Without a positive total its length is unknown, so the
+// bar is indeterminate at 0. A count past its total fills the bar and goes no further.
+void setBar(ProcessingState& s, qint64 done, qint64 total) {
+    s.progress = total > 0 ? clampFraction(double(done) / double(total)) : 0.0;
+    s.progressIndeterminate = total <= 0;
+}
+
+// For states whose activity list repeats the lines of the message.
+void setLines(ProcessingState& s, const QStringList& lines) {
+    s.message = lines.join(QLatin1Char('\n'));
+    s.recentActivity = lines;
+}
+
+// A pending retry comes first, since it also applies when every key is saved.
+QString keyFetchHeadline(const AppLocalizations& m, const core_bridge::KeyFetchProgress& item) {
+    if (item.retryInSeconds > 0) return m.processingKeysRetry(item.retryInSeconds);
+    if (item.saved == item.total) return m.processingKeysCached();
+    return m.processingPipelinePreparing();
+}
+
+// Two stages have complete messages of their own; the others put their title into a common one.
+QString validationMessage(const AppLocalizations& m, const core_bridge::KeyFetchProgress& item) {
+    const qint64 done = item.validationDone;
+    const qint64 total = item.validationTotal;
+    if (total <= 0) return m.processingDeletedValidationPreparing();
+    QString title;
+    switch (item.validationStage) {
+        case kStageDeletedValidation:
+            return m.processingDeletedValidationProgress(done, total);
+        case kStageSalvage:
+            return m.processingSalvageProgress(done, total);
+        case kStageContinuation:
+            title = m.scanStageContinuation();
+            break;
+        case kStageEvaluatingDeleted:
+            title = m.scanStageEvaluatingDeleted();
+            break;
+        case kStageIndexing:
+            title = m.scanStageIndexing();
+            break;
+        case kStageEvaluatingContinuation:
+            title = m.scanStageEvaluatingContinuation();
+            break;
+        default:
+            title = m.processingDeletedValidationTitle();
+            break;
+    }
+    return m.scanStageWork(title, QString::number(done), QString::number(total));
+}
+
+}  // namespace
 
 AssessmentProgress::AssessmentProgress(const AppLocalizations& messages, AppStateNotifier& appState,
                                        std::function<bool()> stale, std::shared_ptr<async::Clock> clock)
@@ -47,7 +118,9 @@
 
 // A live source stays at 2 because it has only two phases. Other sources move from 2 to 3 once
 // _checking is set.
-int AssessmentProgress::phaseNumber() const { return counters.liveSource ? 2 : (_checking ? 3 : 2); }
+int AssessmentProgress::phaseNumber() const {
+    return shownPhase(counters, _checking ? kCheckingPhase : kPreparingPhase);
+}
 
 QString AssessmentProgress::phaseTitle() const {
     return _checking ? _m.processingPipelineChecking() : _m.processingPipelinePreparing();
@@ -95,21 +168,14 @@
 
 ProcessingState AssessmentProgress::keyFetchState(const core_bridge::KeyFetchProgress& item) const {
     ProcessingState s = base();
-    QString head;
-    if (item.retryInSeconds > 0)
-        head = _m.processingKeysRetry(item.retryInSeconds);
-    else if (item.saved == item.total)
-        head = _m.processingKeysCached();
-    else
-        head = _m.processingPipelinePreparing();
     const QString counts = _m.processingKeysCounts(item.received, item.saved, item.unavailable, item.total);
-    s.message = head + QLatin1Char('\n') + counts;
-    s.recentActivity = {head, counts};
+    setLines(s, {keyFetchHeadline(_m, item), counts});
     // Unavailable keys count as settled, or the bar could not reach its end. With 40 saved, 10
     // received and 5 unavailable out of 100, progress is 0.55.
     const qint64 settled = item.saved + item.received + item.unavailable;
-    s.progress = item.total != 0 ? double(settled) / double(item.total) : 0.0;
-    s.progressIndeterminate = item.retryInSeconds > 0 || settled == 0;
+    setBar(s, settled, item.total);
+    // Even with a known total, nothing moves during a retry wait or before the first settled key.
+    if (item.retryInSeconds > 0 || settled == 0) s.progressIndeterminate = true;
     s.isFetchingKeys = true;
     s.isValidatingDeleted = false;
     return s;
@@ -119,8 +185,7 @@
     ProcessingState s = base();
     s.message = _m.homeDecryptingEncrypted();
     s.recentActivity = {_m.homeDecryptingEncryptedProgress(done, total)};
-    s.progress = total != 0 ? clampFraction(double(done) / double(total)) : 0.0;
-    s.progressIndeterminate = total == 0;
+    setBar(s, done, total);
     return s;
 }
 
@@ -128,49 +193,19 @@
 
 ProcessingState AssessmentProgress::validationState(const core_bridge::KeyFetchProgress& item) const {
     ProcessingState s = base();
-    const qint64 vdone = item.validationDone;
-    const qint64 vtotal = item.validationTotal;
-    QString stageTitle;
-    switch (item.validationStage) {
-        case 2:
-            stageTitle = _m.scanStageContinuation();
-            break;
-        case 4:
-            stageTitle = _m.scanStageEvaluatingDeleted();
-            break;
-        case 5:
-            stageTitle = _m.scanStageIndexing();
-            break;
-        case 6:
-            stageTitle = _m.scanStageEvaluatingContinuation();
-            break;
-        default:
-            stageTitle = _m.processingDeletedValidationTitle();
-            break;
-    }
-    // Stages 1 and 3 have complete messages of their own, so stageTitle matters only for the other
-    // stages, and only once a total is known.
-    if (vtotal <= 0)
-        s.message = _m.processingDeletedValidationPreparing();
-    else if (item.validationStage == 3)
-        s.message = _m.processingSalvageProgress(vdone, vtotal);
-    else if (item.validationStage == 1)
-        s.message = _m.processingDeletedValidationProgress(vdone, vtotal);
-    else
-        s.message = _m.scanStageWork(stageTitle, QString::number(vdone), QString::number(vtotal));
-    s.recentActivity = {s.message};
-    s.progress = vtotal > 0 ? clampFraction(double(vdone) / double(vtotal)) : 0.0;
-    s.progressIndeterminate = vtotal <= 0;
+    setLines(s, {validationMessage(_m, item)});
+    setBar(s, item.validationDone, item.validationTotal);
     s.isFetchingKeys = false;
     s.isValidatingDeleted = true;
     // Set here because base() derives the number from _checking, which a direct caller of this
     // builder may not have set.
-    s.phaseNumber = counters.liveSource ? 2 : 3;
-    if (counters.scoped)
-        s.phaseTitle =
-            item.validationStage == 1 ? _m.processingScopedLayouts() : _m.processingScopedFootage();
+    s.phaseNumber = shownPhase(counters, kCheckingPhase);
+    if (!counters.scoped)
+        s.phaseTitle = _m.processingPipelineChecking();
+    else if (item.validationStage == kStageDeletedValidation)
+        s.phaseTitle = _m.processingScopedLayouts();
     else
-        s.phaseTitle = _m.processingPipelineChecking();
+        s.phaseTitle = _m.processingScopedFootage();
     return s;
 }
 
@@ -178,10 +213,10 @@
     ProcessingState s = base();
     s.message = _m.automaticSalvageProgress(done, total);
     s.recentActivity = {};
-    s.progress = total != 0 ? double(done) / double(total) : 0.0;
-    s.progressIndeterminate = total == 0;
-    s.phaseNumber = counters.liveSource ? 2 : int(phase);
-    s.phaseTitle = phase == 3 ? _m.processingPipelineChecking() : _m.processingPipelineFinishing();
+    setBar(s, done, total);
+    s.phaseNumber = shownPhase(counters, int(phase));
+    s.phaseTitle =
+        phase == kCheckingPhase ? _m.processingPipelineChecking() : _m.processingPipelineFinishing();
     return s;
 }
 
@@ -196,8 +231,8 @@
     s.phase = ProcessingPhase::decryptingEncrypted;
     s.message = m.homeDecryptingEncrypted();
     s.phaseTitle = m.homeDecryptingEncrypted();
-    s.progress = 0;
-    s.progressIndeterminate = true;
+    // How much work the joined run has left is unknown here, hence the total of 0.
+    setBar(s, 0, 0);
     s.phaseNumber = 1;
     s.phaseTotal = 1;
     s.canCancel = true;
